The stalled-node window tests only cover a node that goes silent at the handshake. A node that completes the handshake and then never sends its reply, or stops partway through it, leaves the wallet waiting at a different point, and no test here covers that. The tests should cover both cases with the same guarantees. The opening comment also promises that, after a lock and load, nothing asked before reaches a node, yet only the stalled node is watched. Calls waiting behind the stalled ones for a healthy node should be held to that promise too.

The fixture currently has one way to stall. `before_start` gives `stalled_` the scenario `HandshakeScenario::stall`, so the node accepts a connection and sends nothing. `create_wallet_and_stall` then starts its calls, sleeps for 1500 milliseconds and checks that at least one connection arrived. So the wallet is only ever caught waiting for the handshake answer, before it has sent a request.

The comment above `kExchangeLimit` says that connection, handshake and reply each wait at most that long, which is 10 seconds. The reply wait is therefore a separate wait, and a regression in it alone would leave the present tests green. A node that shakes hands and then goes quiet is just as plausible as one that never shakes hands. It could be overloaded, or blocked on its own storage.

`FakeNode` already offers what I need. `ReplyScenario::stall_before_header` reads the request and sends nothing, and `ReplyScenario::stall_in_payload` sends the header and length and then nothing. I add a small enum, `StallPoint`, with the values `handshake`, `reply` and `reply_payload`. A helper, `stall_at`, translates a point into the two scenario settings. For `handshake` the reply scenario has no effect, because no request gets that far.

The payload case has a trap. Codes without a scripted reply get an empty payload, so the header and a length of zero would already form a complete reply. The node would then not stall in the payload at all, and the wallet would have a reply to work with. For that reason `before_start` also gives `stalled_` the four-byte height, so the announced length is 4 and those four bytes never come.

Each case should also prove that it stalls where it claims to. A connection count of 1 looks the same for all three points. With `handshake`, the node must have recorded no request. With the two reply points, it must have recorded one, and the first must carry `kRequestBlockHeight`. I use `wait_for_requests` for this instead of relying on the fixed sleep, since a slow machine may need longer to finish a real handshake. That function applies the test time scale itself, so I pass it a plain 5 seconds.

The second gap concerns the opening comment, which says that nothing asked before the lock reaches a node after the load. `expect_a_clean_start_after_loading` compares connection counts for `stalled_` only. A call to another node that was waiting behind the stalled ones could run after the load, and no check would notice it. A user who switches nodes because the first one hangs would produce exactly that queue.

I do not use `node_` to watch for this. It is the only node named in the settings file, so the window may contact it for its own reasons once a wallet is open, and the good-node call in the test contacts it as well. A changed count there would prove nothing. A third node, `queued_`, is known only to the calls that the test starts, so any connection it sees must come from one of them.

The start script has to ask two nodes in a known order. At present it takes one address and a count, and it returns the count it was given. I change it to take a list of pairs of node and count, and to return the number of calls it actually started. As an example, take `calls` equal to 5. Today the arguments are the stalled address and 5, and the script returns 5. With the new form the list holds the stalled address with 5 and the queued address with 20, and the script returns 25. Running the script twice would be the alternative, but it resets `window.stalled` each time, so answers to the first batch would be counted in the second batch's object.

For `queued_` I compare the count after the load with the count taken at the load, and I do not require zero. If a stalled exchange reaches its limit before the lock on a slow machine, a queued call may legitimately run while the wallet is still open. What the comment promises starts at the lock and load, and a comparison from the load onwards tests that without depending on how the wallet orders its queue. The existing pause of one second, stretched by the time scale, serves both nodes.

The page already counts answers in `window.stalled`, but the lines that start the calls do nothing with the number. I read it once, after the stall is confirmed, and require it to be below `calls`. If the wallet refused every call at once, the later checks would pass against an idle back end and prove nothing. I choose "below `calls`" because it still holds if the 20 queued calls were answered separately. I do not require that every call has settled after the lock. Whether the bridge settles old calls at the lock or later is a detail that these tests do not establish, and it would still have to be checked.

The time bound for the good node can stay as it is. In both new cases the handshake finishes promptly, and the wallet then waits for the reply for at most 10 seconds. The present bound of `kExchangeLimit` plus `kForegroundGap` plus 5 seconds, all scaled, leaves room for one such exchange. If the payload wait is counted separately from the header wait, the header has already arrived, so only one full wait remains.

I considered turning the fixture into a value-parameterised suite. That would change the full names of the two existing tests, and anything that selects them by name would stop finding them. It would also run the page reload case at all three points, which costs a new window and several seconds each time for little extra coverage. Instead, `create_wallet_and_stall` gets a second parameter that defaults to `StallPoint::handshake`. The existing tests keep their names and bodies, and two new tests pass the other points.

The two new tests follow the same sequence: create and stall, check that the window's commands still answer, then load again and check for a clean start. The existing tests also gain the queued calls and the proof of the stall point, because both sit in the shared helpers. The opening comment and the one above `expect_a_clean_start_after_loading` describe a single kind of silence and a single watched node, so I update both to match.

@@ -1,7 +1,8 @@
-// A node that accepts connections and never answers, in the real window: hundreds of node
-// calls to it left in flight must not hold up the window's own commands, the lock, the
-// settings or the stores, and once the wallet is locked and loaded again nothing asked before
-// reaches a node: the stalled node sees no new connection, and a good node is answered after
+// A node that accepts connections and then falls silent (at the handshake, before its reply or
+// inside it), in the real window: hundreds of node calls to it left in flight must not hold up
+// the window's own commands, the lock, the settings or the stores, and once the wallet is
+// locked and loaded again nothing asked before reaches a node: neither the stalled node nor
+// one whose calls waited behind it sees a new connection, and a good node is answered after
 // at most the one exchange that was under way.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 using testing::Bytes;
 using testing::scaled;
 
-// Starts `count` block-height calls to `node` without waiting for them; the page counts their
+// Starts block-height calls without waiting for them: for each [node, count] of the list it is
+// given, in order, `count` calls to `node`. Answers how many it started; the page counts their
 // answers in window.stalled.
 constexpr const char* kStartStalledCalls = R"JS(
   window.stalled = { answered: 0 };
-  for (let i = 0; i < arguments[1]; ++i) {
-    const settle = () => { window.stalled.answered++; };
-    window.__QV__.core.invoke('current_block_height', { broadcastNode: arguments[0] }).then(settle, settle);
+  const settle = () => { window.stalled.answered++; };
+  let started = 0;
+  for (const [broadcastNode, count] of arguments[0]) {
+    for (let i = 0; i < count; ++i, ++started) {
+      window.__QV__.core.invoke('current_block_height', { broadcastNode }).then(settle, settle);
+    }
   }
-  return arguments[1];
+  return started;
 )JS";
 
 // Calls `name` and answers {ms, value} or {ms, refused}, timed in the page (an answer with an
@@ -47,13 +52,25 @@
 constexpr auto kExchangeLimit = std::chrono::seconds(10);
 constexpr auto kForegroundGap = std::chrono::milliseconds(50);
 
+// Where in an exchange the stalled node falls silent.
+enum class StallPoint {
+  handshake,      // accepts and sends nothing
+  reply,          // answers the handshake, reads the request and sends nothing
+  reply_payload,  // sends the reply's header and length, then nothing
+};
+
+// Calls to a node that answers, asked after those to the stalled node.
+constexpr int kCallsQueuedBehind = 20;
+
 class StalledNodeTest : public PageTest {
  protected:
   void before_start() override {
-    stalled_.set_handshake(testing::HandshakeScenario::stall);
     Bytes height;
     append_little_endian<std::uint32_t>(height, 1000);
     node_.set_reply(kRequestBlockHeight, height);
+    queued_.set_reply(kRequestBlockHeight, height);
+    // With an empty payload, header and length alone would be a whole reply.
+    stalled_.set_reply(kRequestBlockHeight, height);
   }
 
   Json timed(const std::string& name, const Json& arguments = Json::object()) {
@@ -77,37 +94,78 @@
   }
 
   // Loads the wallet again, then asks the good node: it answers after at most the exchange
-  // with the stalled node that was under way, and the stalled node sees no connection begin.
+  // with the stalled node that was under way, and neither the stalled node nor the one whose
+  // calls waited behind it sees a connection begin.
   void expect_a_clean_start_after_loading(const Json& wallet) {
     const Json loaded = invoke("load_wallet", {{"walletPath", wallet["wallet_path"]}, {"walletKey", "stalled key"}});
     ASSERT_FALSE(loaded.contains("error")) << loaded.dump();
     const std::size_t connections_at_load = stalled_.connection_count();
+    const std::size_t queued_at_load = queued_.connection_count();
     const Json height = timed("current_block_height", {{"broadcastNode", node_.address()}});
     EXPECT_EQ(height.value("value", Json()), 1000) << height.dump();
     EXPECT_LT(height.value("ms", 1e9), static_cast<double>(scaled(kExchangeLimit + kForegroundGap + std::chrono::seconds(5)).count()))
         << height.dump();
     std::this_thread::sleep_for(scaled(std::chrono::seconds(1)));
     EXPECT_EQ(stalled_.connection_count(), connections_at_load) << "a call asked before the load reached the stalled node";
+    EXPECT_EQ(queued_.connection_count(), queued_at_load) << "a call queued before the load reached its node";
   }
 
-  Json create_wallet_and_stall(int calls) {
+  // Makes the stalled node fall silent at `point`; what comes before it goes well.
+  void stall_at(StallPoint point) {
+    stalled_.set_handshake(point == StallPoint::handshake ? testing::HandshakeScenario::stall
+                                                          : testing::HandshakeScenario::normal);
+    stalled_.set_reply_scenario(point == StallPoint::reply_payload ? testing::ReplyScenario::stall_in_payload
+                                                                   : testing::ReplyScenario::stall_before_header);
+  }
+
+  // The first exchange got as far as `point`: a request arrives only after a good handshake.
+  void expect_stalled_at(StallPoint point) {
+    EXPECT_GE(stalled_.connection_count(), 1u);
+    if (point == StallPoint::handshake) {
+      EXPECT_TRUE(stalled_.requests().empty());
+      return;
+    }
+    ASSERT_TRUE(stalled_.wait_for_requests(1, std::chrono::seconds(5))) << "no request reached the stalled node";
+    EXPECT_EQ(stalled_.requests().front().code, kRequestBlockHeight);
+  }
+
+  // Creates a wallet and leaves `calls` calls to the stalled node in flight, with
+  // kCallsQueuedBehind calls to a node that answers asked after them.
+  Json create_wallet_and_stall(int calls, StallPoint point = StallPoint::handshake) {
+    stall_at(point);
     const Json wallet =
         invoke("create_wallet", {{"network", "testnet"}, {"walletName", "stalled"}, {"walletKey", "stalled key"}});
     EXPECT_FALSE(wallet.contains("error")) << wallet.dump();
-    EXPECT_EQ(js(kStartStalledCalls, Json::array({stalled_.address(), calls})), calls);
+    const Json asked = Json::array({Json::array({stalled_.address(), calls}),
+                                    Json::array({queued_.address(), kCallsQueuedBehind})});
+    EXPECT_EQ(js(kStartStalledCalls, Json::array({asked})), calls + kCallsQueuedBehind);
     // Let the calls reach the back end and the first exchange begin.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_GE(stalled_.connection_count(), 1u);
+    expect_stalled_at(point);
+    EXPECT_LT(js("return window.stalled.answered;").get<int>(), calls) << "no call is left in flight";
     return wallet;
   }
 
   testing::FakeNode stalled_;
+  testing::FakeNode queued_;  // answers, but is asked only behind the stalled calls
 };
 
 constexpr int kCallsInFlight = 300;
 
 TEST_F(StalledNodeTest, CallsToANodeThatNeverAnswersHoldUpNothingAndEndWithTheLock) {
   const Json wallet = create_wallet_and_stall(kCallsInFlight);
+  expect_answering_beside_the_stalled_calls();
+  expect_a_clean_start_after_loading(wallet);
+}
+
+TEST_F(StalledNodeTest, TheSameWithANodeSilentAfterTheHandshake) {
+  const Json wallet = create_wallet_and_stall(kCallsInFlight, StallPoint::reply);
+  expect_answering_beside_the_stalled_calls();
+  expect_a_clean_start_after_loading(wallet);
+}
+
+TEST_F(StalledNodeTest, TheSameWithANodeSilentInsideItsReply) {
+  const Json wallet = create_wallet_and_stall(kCallsInFlight, StallPoint::reply_payload);
   expect_answering_beside_the_stalled_calls();
   expect_a_clean_start_after_loading(wallet);
 }
